tw_gnsssim streams the same position and fix quality from start to end. To see how the program handles a lost RTK fix or a receiver that moves, one has to stop it and start it again, which ends the stream. Let a line typed on its standard input change the quality, or the position and height, while it runs. Refuse unusable lines with a message and leave the fix alone.

The loop in main builds each sentence from latitude, longitude, height and quality, and nothing in the loop assigns to any of them. The sentences therefore differ only in their time. Standard input is already watched with select, but only to notice that it closes: whatever read puts into buffer is thrown away. The interesting cases for a GNSS client are transitions, such as RTK fixed to float or to no fix. At the moment these need a restart, and a restart probably brings a new slave path that has to be mapped again.

Since input already wakes the loop, I use it for the changes. A schedule given by a further option would also work, but it would have to be worked out before the start, whereas someone trying the program wants to react to what it shows. Two forms are enough: a single quality digit, or LATITUDE,LONGITUDE,HEIGHT in the notation the header comment describes for --at. The number of values tells them apart, so no command words are needed.

Take the input "5" and a line feed while quality is 4. Today read returns 2, both bytes are dropped and the next call of Gga still gets 4. With the change, quality becomes 5 and the next turn of the loop passes that on. The input "50.2,8.7,120" is ignored in the same way today; afterwards it sets all three position values together. The input "91,8.7,120" is refused because the latitude is beyond 90, and the old fix stays. For that reason the numbers are parsed into temporaries and copied only once the whole line has passed.

Reads do not respect line boundaries, so the bytes are collected in a string and handled only up to each line feed. One read may also bring several lines, which are applied in order before the next sentence is built. Reading the quality with a width of one digit limits it to 0 to 9, and the trailing %c catches leftovers, so "12" and "50.2,8.7" are both refused. The space before %c lets a carriage return at the end of the line pass. An unfinished line at the end of input is dropped, which is harmless because the program ends there anyway. Anyone who feeds arbitrary text into standard input today will now get messages on standard error, and an empty line is refused too. Standard output stays free of these messages, so a script that reads the slave path from it is not disturbed.

A test should start the tool, send "5", then a valid position, and check the quality and coordinates in the sentences that follow. It should also send "12" and "91,8.7,120", and check that the fix is unchanged and that a message appears on standard error. Finally, closing standard input must still end the program with exit status 0.

@@ -8,6 +8,10 @@
 //   LATITUDE, LONGITUDE in degrees (south and west negative), HEIGHT in metres above the geoid;
 //   Q the NMEA fix quality (1 autonomous, 2 DGPS, 4 RTK fixed, 5 RTK float; 0 no fix), 4 unless
 //   given; RATE the line rate (38400, as the sample rover profile has it).
+//
+// While it runs, a line on its standard input changes the fix from the next sentence on: a
+// single digit is the new quality, LATITUDE,LONGITUDE,HEIGHT (as for --at) the new position.
+// Any other line is refused with a message on standard error and changes nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +75,10 @@
   }
   std::printf("%s\n", receiver.slavePath().c_str());
   std::fflush(stdout);
-  // One sentence a second, each with the time it is sent at: the script is renewed every second.
+  // One sentence a second, each with the time it is sent at: the script is renewed every second,
+  // and at once after input.
   char buffer[256];
+  std::string typed;  // input whose line has not ended yet
   for (;;) {
     receiver.SetScriptOnce({Gga(latitude, longitude, height, quality)}, 1000);
     fd_set in;
@@ -80,8 +86,27 @@
     FD_SET(STDIN_FILENO, &in);
     timeval second{1, 0};
     const int ready = select(STDIN_FILENO + 1, &in, nullptr, nullptr, &second);
-    if (ready > 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
     if (ready < 0) break;
+    if (ready == 0) continue;
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) break;
+    typed.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+      const std::string line = typed.substr(0, end);
+      double lat = 0, lon = 0, h = 0;
+      int q = 0;
+      char rest = 0;  // anything but white space after the values spoils the line
+      if (std::sscanf(line.c_str(), "%lf,%lf,%lf %c", &lat, &lon, &h, &rest) == 3 && std::fabs(lat) <= 90 &&
+          std::fabs(lon) <= 180) {
+        latitude = lat;
+        longitude = lon;
+        height = h;
+      } else if (std::sscanf(line.c_str(), "%1d %c", &q, &rest) == 1) {
+        quality = q;
+      } else {
+        std::fprintf(stderr, "tw_gnsssim: neither a quality digit nor LATITUDE,LONGITUDE,HEIGHT: %s\n", line.c_str());
+      }
+    }
   }
   return 0;
 }
